The LoopbackListener test can hide the faults it is meant to catch. If the listener never reports the waiting connection and the readable bytes together, the test runs forever instead of failing. If a wake-up is noticed only when the wait's time is up, the test still passes. The first fault should end in a failure within a bounded time, and a late wake-up should fail too.

The test waits in two ways, and both treat the deadline wrongly. The loop that collects `events` computes `Clock::now() + kGenerous` anew for each call to `Wait`, so `kGenerous` limits a single call but not the loop. The wake-up checks look only at the `woken` member of the result and never ask when the wait returned. That matters because `Wake()` promises to end the current wait at once, and this promise is what the comment above the async call wants to see tested.

For the loop, suppose `Wait` reports the incoming connection but never the bytes on `pair.server`. The result is then `incoming` true and `readable` `{false}`. Under the present condition the loop calls `Wait` again with a fresh deadline, and it never ends. With one `deadline` taken before the loop and checked in its condition, the loop stops once that moment has passed. The comparison of `readable` with `{true}` then fails and prints what was found. The loop can now end without success, so its outcome has to be asserted afterwards. I use ASSERT there because the test later calls `Accept`, which probably blocks when no connection is waiting. Carrying on after a missing connection could therefore bring the hang back.

For the wake-up, suppose `Wait` sleeps until `until` and looks for the wake-up only then. It returns `woken` true, so `EXPECT_TRUE(woken.get())` passes today, merely late. `WokenInTime` keeps `until` and also requires `Clock::now() < until` after the return, so the same listener gives false. A working listener returns long before `until` and gives true, as it does now. A wait that ends without any wake-up gives false in both versions. The same question is asked in three places: the wait already under way, the later wait on the same listener, and the listener woken before it opened. One small function therefore serves them better than three copies of the clock check.

I considered a tight limit, such as a few hundred milliseconds after `Wake()`. That would measure promptness more closely, but a loaded machine could fail it without any fault in the listener. Comparing with the wait's own deadline separates a wait ended by the wake-up from one that ran its full time, and it leaves a slow scheduler plenty of room. The function returns a plain bool, which passes through the future without any demands on the result type.

Reading `events.readable[0]` in the loop stays safe, because it is evaluated only when `incoming` is true, and `Wait` fills one entry per connection handed to it. The condition still requires both events from the same call, so a connection and bytes that arrive at different moments just take another round. The listener itself needs no change, since these checks ask only for what its interface already promises.

@@ -41,6 +41,14 @@
   char buffer[256];
   while ((last = socket.Receive(buffer, sizeof buffer)).bytes > 0) bytes.append(buffer, last.bytes);
   return bytes;
+}
+
+// Whether a wait is ended by the wake-up. One that sleeps on and notices it only when its time
+// is up reports it as well, but too late.
+bool WokenInTime(TLoopbackListener& listener) {
+  const auto until = Clock::now() + kGenerous;
+  const bool woken = listener.Wait({}, until).woken;
+  return woken && Clock::now() < until;
 }
 
 }  // namespace
@@ -173,7 +181,13 @@
   ASSERT_EQ(quiet.Connect(TSocketAddress::Loopback(pair.listener.Port())), 0);
   ASSERT_EQ(pair.client.Send("GET", 3).bytes, 3u);
   TListenerEvents events;
-  while (!events.incoming || !events.readable[0]) events = pair.listener.Wait({&pair.server}, Clock::now() + kGenerous);
+  // One deadline for all rounds, so that an event that never comes fails the test instead of hanging it.
+  const auto deadline = Clock::now() + kGenerous;
+  while ((!events.incoming || !events.readable[0]) && Clock::now() < deadline) {
+    events = pair.listener.Wait({&pair.server}, deadline);
+  }
+  ASSERT_TRUE(events.incoming) << "the second connection was not reported";
+  ASSERT_EQ(events.readable, std::vector<bool>{true}) << "the bytes sent to the server's end were not reported";
   EXPECT_FALSE(events.woken);
   EXPECT_EQ(pair.listener.Wait({&pair.client}, Clock::now() + kLongAgo).readable, std::vector<bool>{false})
       << "the time passed, nothing to read on the client's end";
@@ -182,14 +196,14 @@
   ASSERT_EQ(pair.listener.Accept(accepted), 0);
 
   // Woken from another thread while waiting, and from then on at once.
-  auto woken = std::async(std::launch::async, [&] { return pair.listener.Wait({}, Clock::now() + kGenerous).woken; });
+  auto woken = std::async(std::launch::async, [&] { return WokenInTime(pair.listener); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   pair.listener.Wake();
-  EXPECT_TRUE(woken.get());
-  EXPECT_TRUE(pair.listener.Wait({}, Clock::now() + kGenerous).woken);
+  EXPECT_TRUE(woken.get()) << "the wake-up ends the wait under way";
+  EXPECT_TRUE(WokenInTime(pair.listener)) << "the wake-up ends a later wait";
 
   TLoopbackListener early;
   early.Wake();
   ASSERT_EQ(early.Open(1), 0);
-  EXPECT_TRUE(early.Wait({}, Clock::now() + kGenerous).woken) << "a wake-up before the listener opened counts";
-}
+  EXPECT_TRUE(WokenInTime(early)) << "a wake-up before the listener opened counts";
+}
